Two commands that touch the same stale lock file at the same moment mislead each other. Looking at the file and removing it both take the file's own lock briefly, and whichever command meets that short hold reports a live launch although none is running. A removal that finds the file already gone by then says held as well.

Please let both operations outwait such a short hold, up to about fifty milliseconds, and then judge what really lies at the path. A file that another command has removed should count as missing or removed. A lock that stays taken must still be reported as held.

The file's own lock is meant to answer one question: does a live owner still have the game folder? The probe asks by trying `LOCK_SH | LOCK_NB` and setting `lockedNow` when `flock` fails with `EWOULDBLOCK`. The removal asks by trying `LOCK_EX | LOCK_NB` and answering `VxLockRemoval::Held` on any failure. Both give the question a single attempt, so whoever holds the lock at that instant is taken for the owner.

The owner is not the only holder, though. These two functions take the same lock themselves. The probe keeps its shared lock while it reads the bytes, and the removal keeps its exclusive lock while it compares the file and unlinks it. Two shared locks coexist, so two probes never disturb each other, but a probe and a removal do, and so do two removals.

Take a stale, non-empty lock file that one command is reading while another tries to remove it. Under the present lines the removal's only `flock` fails with `EWOULDBLOCK`, and the result is `Held` at once. With the new lines the first try fails the same way, the command sleeps 10 ms, and by the second try the reader has almost certainly closed its descriptor. The lock is taken, the file is still the one under that name, `unlink` succeeds, and the result is `Removed`.

The opposite order goes wrong too. If a removal holds the exclusive lock when the probe asks, `lockedNow` becomes true today and a file that is about to vanish looks like a running launch. After a short wait the probe gets its shared lock, but on a file that may no longer have a name. Reporting its bytes would then describe a lock file that does not exist, so waiting alone is not enough. The probe has to check the name again once it has the lock.

I use a small helper, `takeFileLock`, which makes six tries with five pauses of 10 ms between them, so a lock that stays taken costs about 50 ms in total. A blocking `flock` is no alternative, because a live owner keeps its lock for as long as it holds the game folder, and the command would hang for all that time. The helper sleeps only after `EWOULDBLOCK`. Any other error returns immediately as `Refused`, and each caller treats it as it does now: the probe leaves `lockedNow` false and reads on, and the removal answers `Held`.

The removal already compares device and inode numbers of the open file and the named one, which is the check the probe needs as well. I move it into `standingOf`, which both can call. It returns three answers, because the present condition lumps two different cases together: any failure of `lstat`, including `ENOENT`, ends in `Held`, with a comment saying that another launch's lock file stands there now. When the name is gone, that comment is simply wrong.

This case matters more once there is a wait. Suppose two commands both open the stale file and then both try to remove it. The first takes the lock and unlinks the name. The second waits, gets the lock on the nameless file, and finds that `lstat` fails with `ENOENT`. Without a separate answer it would still say `Held`, and the wait would have gained nothing. With `Standing::Gone` it says `Removed`, which describes the path truthfully. A different file under the name still gives `Held`, and so does a failure of `lstat` for another reason or a failure of `fstat`.

For the probe, `Gone` means returning a default `VxLockProbe`, whose type is `Missing`, after closing the descriptor. `Other` is harder, because a launch may have replaced the stale file with its own. The bytes in hand then belong to the old file and could name the wrong process. The useful answer is to look at the path afresh, so the existing body becomes `probeOnce`, which reports through `replaced` that a new look is needed, and `probeLockFile` keeps its signature and repeats the look.

I bound that repetition at three looks. A file system that gives inconsistent inode numbers, or a name that keeps changing, must not keep a command in a loop. While the file counts as replaced, `probeOnce` also sets `lockedNow`, so if the third look still finds a replacement, the caller sees a held file. That is the cautious reading, since something is actively working on that name.

The exception for empty files stays. The probe still asks for the lock only when `st_size` is above zero, because an owner that has just created its file may be about to lock it, and a probe holding the lock would make it fail. Waiting does not add to that danger for other files either, since nothing is held between the tries. The file may change size during the wait, but the read loop that follows is bounded by `limit` and not by the earlier `st_size`.

The visible cost is time. Looking at a lock file with a live owner now takes about 50 ms longer, and so does a removal that ends in `Held`. The code that judges a lock file can call the probe twice for one answer, so the delay can double there. That is fine for a command, but it still has to be checked whether anything polls this on an interface thread. When the lock is free, the first try succeeds without any sleep, and the only extra work is one `fstat` and one `lstat` in the probe.

Tests can play the other command within one process, because `flock` locks belong to the open file description. A thread that holds `LOCK_SH` on a second descriptor for some 15 ms should not stop `removeUnheldLockFile` from returning `Removed`. A thread that holds `LOCK_EX`, unlinks the file and then closes it should make the probe return `Missing`, and make a removal that had already opened the file return `Removed`. The hold should stay well below 50 ms so that a busy machine does not upset the result.

The cases that must not move need pinning as well. An exclusive lock held throughout the call still has to give `lockedNow` from the probe and `Held` from the removal, with the file left in place. A free stale file still has to come back as `Regular` with its full bytes and `lockedNow` false. For replacement, a thread can hold the lock, rename a new file over the path and let go, and the probe should then return the new file's bytes and not the old ones.

@@ -6,12 +6,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Other commands take a lock file's own lock too, to look at it or to remove it, and let it
+// go within moments. One that is still taken after these tries belongs to a live owner.
+constexpr int lockTries = 6;
+constexpr std::chrono::milliseconds lockTryPause(10);
+// How many times a file that is replaced meanwhile is looked at before it counts as held.
+constexpr int replacedFileLooks = 3;
 
 VxLockProbe::Type typeOf(mode_t mode)
 {
@@ -32,9 +41,39 @@
     return probe;
 }
 
-} // namespace
-
-VxLockProbe probeLockFile(const QString &path, qint64 limit)
+enum class LockTry { Taken, Busy, Refused };
+
+// Takes the open file's own lock (LOCK_SH or LOCK_EX), outwaiting another command's short hold.
+LockTry takeFileLock(int fd, int operation)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockTry::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockTry::Refused; // a file system without such locks, say
+        if (tries == lockTries)
+            return LockTry::Busy;
+        std::this_thread::sleep_for(lockTryPause);
+    }
+}
+
+enum class Standing { Same, Gone, Other };
+
+// Whether the open file is still the one that stands under name.
+Standing standingOf(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Standing::Gone : Standing::Other;
+    if (::fstat(fd, &opened) != 0)
+        return Standing::Other;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Standing::Same : Standing::Other;
+}
+
+// One look at path; replaced is set when another file stood there by the end of the wait.
+VxLockProbe probeOnce(const QString &path, qint64 limit, bool *replaced)
 {
     VxLockProbe probe;
     const QByteArray name = QFile::encodeName(path);
@@ -67,8 +106,18 @@
     // A live owner holds the file's own lock for as long as it holds the game folder, from
     // before it writes a byte of it; only the owner's end releases it. An empty file is not
     // asked: its owner may be about to take that lock, and would fail to while we held it.
-    if (status.st_size > 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        probe.lockedNow = errno == EWOULDBLOCK;
+    // A command that removes the file holds the lock for a moment too: that is waited out, and
+    // the name is checked again, since the open file may have lost it by then.
+    if (status.st_size > 0) {
+        const LockTry lock = takeFileLock(fd, LOCK_SH);
+        const Standing standing = lock == LockTry::Taken ? standingOf(name, fd) : Standing::Same;
+        if (standing == Standing::Gone) {
+            ::close(fd);
+            return VxLockProbe();
+        }
+        *replaced = standing == Standing::Other;
+        probe.lockedNow = lock == LockTry::Busy || *replaced;
+    }
     probe.bytes.resize(limit + 1);
     qint64 total = 0;
     while (total <= limit) {
@@ -91,6 +140,20 @@
         return probe;
     }
     probe.bytes.truncate(total);
+    return probe;
+}
+
+} // namespace
+
+VxLockProbe probeLockFile(const QString &path, qint64 limit)
+{
+    VxLockProbe probe;
+    for (int look = 0; look < replacedFileLooks; ++look) {
+        bool replaced = false;
+        probe = probeOnce(path, limit, &replaced);
+        if (!replaced)
+            break;
+    }
     return probe;
 }
 
@@ -128,13 +191,12 @@
     }
     // Held while it is removed, so that an owner that has it, or a launch that took it over
     // first, is never removed in its place.
-    struct stat opened;
-    struct stat named;
     VxLockRemoval result = VxLockRemoval::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (takeFileLock(fd, LOCK_EX) != LockTry::Taken)
         result = VxLockRemoval::Held;
-    else if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
-             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    else if (const Standing standing = standingOf(name, fd); standing == Standing::Gone)
+        result = VxLockRemoval::Removed; // another command removed it first
+    else if (standing == Standing::Other)
         result = VxLockRemoval::Held; // another launch's lock file stands there now
     else if (::unlink(name.constData()) != 0)
         *error = qt_error_string(errno);
